The Kit library's encoded parameters always come out indented by two spaces, while the classic library's output is compact. Anyone comparing the two, or feeding the Kit output to something that wants a single line, has to reformat it first.

Let the environment variable `KIT_JSON_LAYOUT` choose the layout: `compact` for JSON with no whitespace outside strings, or a single digit from 1 to 8 for the indentation width. When it is unset or empty, the output must stay as it is today. Any other value should end the command as a usage error (64) that names the accepted values.

`encodedParams` fills a `nlohmann::json` document through `platform::Encoder` and returns `platform::JSONEncoder::write(document, 2)`. The literal 2 is the whole cause of the need: the indentation is fixed at the one place where the text is produced, and a caller has no way to influence it. The comment beside that call already says that the classic library prints compactly, so the two outputs differ in layout even where the parameters carry the same values.

The choice has to reach this code somehow. `encodedParams` takes no arguments, and it overrides a pure virtual function of `CheckoutLibrary`, so a parameter would change the interface for both libraries and for whoever calls it. A setter on `KitLibrary` would be no help to code that holds only a `CheckoutLibrary` pointer, which is what `makeLibrary` returns. An environment variable avoids both problems: it stays local to the Kit adapter, and it can be set for a single run of the tool.

I call the variable `KIT_JSON_LAYOUT` and accept two kinds of value. The word `compact` covers the comparison and single-line cases. A single digit from 1 to 8 covers readers who want another width, and it costs very little because `write` already takes the width as an argument. An unset or empty variable leaves the default of 2 in a small `JSONLayout` struct, so `write` receives the same arguments as today and its text is returned untouched.

For the compact form, the obvious shortcut is to hand `write` a special width such as -1 or 0. I don't want to rely on that, because only the width 2 is used here, and what `write` does with zero or a negative number would still have to be checked. Calling `dump()` on the `nlohmann::json` document is the other shortcut, but it would bypass `platform::JSONEncoder`, whose number formatting or escaping probably differs in places. The compact text should differ from the indented text in layout only.

So I let `write` produce its normal text and then remove the whitespace outside string literals. JSON makes this safe: outside strings, space, tab, line feed and carriage return carry no meaning, and no two tokens depend on whitespace to keep them apart. A helper walks the text with two flags, one for being inside a string and one for the previous character being an escaping backslash. Inside a string every character is copied. Outside, the four whitespace characters are dropped and everything else is kept.

The escape flag is the part that is easy to get wrong. Take a string value written in JSON as `"a \" b"`. If the helper treated the escaped quote as the end of the string, it would drop the space before `b` and then take the real closing quote for an opening one. With the flag set by the backslash, the quote after it is copied and the string stays open. A value ending in an escaped backslash, `"c\\"`, works as well: the second backslash clears the flag, so the following quote closes the string.

As an example, take a document with one member `note` whose value is `a b`. At present the text has an opening brace, a line break, the member indented by two spaces, another line break and the closing brace. With the variable unset it stays exactly that. With `compact` it becomes `{"note":"a b"}`, and the space inside the value survives. With `4`, `write` is asked for a width of 4 instead of 2. If `write` ends its text with a line break, the compact form loses that too, which follows from the rule about whitespace outside strings.

Values outside the accepted set must not quietly fall back to two spaces, because a typo such as `compct` would then look as if the option did nothing. I throw `CommandFailure` with `kExitUsage`, since the mistake lies in how the command is invoked and not in the parameters, for which `kExitDataError` is used. The message names the variable, the accepted values and the rejected one, and it goes through `singleLine` because the rejected value is arbitrary text. This means that `0`, `9`, `10` and `02` are all refused. The throw happens inside the existing `try`, but the handler there catches only `platform::EncodingError`. `CommandFailure` derives from `std::runtime_error`, so it should pass through with its own exit code, provided that it is unrelated to `EncodingError`.

The variable is read at the point of printing, after `params_.encode` has succeeded. If encoding fails, that failure is therefore reported first, as it is now. Nothing is remembered between calls, so each call follows the environment of that moment. The compact form makes no promise of byte equality with the classic library, because key order and the fields themselves may still differ. The two comments that describe the indentation as fixed have to change along with the code.

A test should first pin the unset and empty cases to the current two-space text. It should then check that the `compact` text contains no whitespace outside strings, parses to the same document as the default text, and keeps spaces, escaped quotes and trailing escaped backslashes inside values. For widths, 1 and 8 are the boundaries to accept, while 0, 9 and a misspelled word should each give a `CommandFailure` with exit code 64.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Kit library's checkout to the tool's CheckoutLibrary interface. Decoding goes through
  * JSONDecoder, and a DecodingError becomes a one-line "kind path: description" message with exit
- * 65. Encoding writes through an Encoder into JSON printed with two-space indentation. present
+ * 65. Encoding writes through an Encoder into JSON printed with two-space indentation, unless the
+ * environment variable KIT_JSON_LAYOUT asks for another width (1 to 8) or for "compact". present
  * passes every setting to one library call and hands over the delegate without storing it.
  */
 #include "KitLibrary.h"
@@ -10,9 +11,20 @@
 
 #include <VelquorKit/Velquor.h>
 
+#include <cstdlib>
+
 namespace velquor::tool {
 
 namespace {
+
+// Chooses how encodedParams lays out its JSON.
+constexpr const char* kLayoutVariable = "KIT_JSON_LAYOUT";
+
+struct JSONLayout {
+  int indent = 2;
+  // Drops the whitespace between tokens, whatever the indentation.
+  bool compact = false;
+};
 
 class EventDelegate : public VelquorKit::VelquorDelegate {
  public:
@@ -50,6 +62,31 @@
   return options;
 }
 
+// `json` without the whitespace between its tokens. Strings are copied as they are, so the values
+// keep the spelling that the library's encoder gave them.
+std::string withoutLayout(const std::string& json) {
+  std::string compact;
+  compact.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      compact += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      compact += c;
+      inString = c == '"';
+    }
+  }
+  return compact;
+}
+
 std::string describe(const platform::DecodingError& error) {
   std::string line = platform::DecodingError::kindName(error.kind());
   const auto path = platform::codingPathString(error.codingPath());
@@ -57,6 +94,23 @@
   // the kind name.
   if (!path.empty()) line += " " + path.substr(1);
   return singleLine(line + ": " + error.debugDescription());
+}
+
+// The layout the environment asks for; unset or empty means the default one.
+JSONLayout requestedLayout() {
+  JSONLayout layout;
+  const char* value = std::getenv(kLayoutVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return layout;
+  if (text == "compact") {
+    layout.compact = true;
+  } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+    layout.indent = text[0] - '0';
+  } else {
+    throw CommandFailure(kExitUsage, singleLine(std::string(kLayoutVariable) +
+                                                " must be \"compact\" or a width from 1 to 8, not \"" + text + "\""));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -75,8 +129,10 @@
     nlohmann::json document;
     platform::Encoder encoder(document);
     params_.encode(encoder);
-    // Indented by two spaces, unlike the classic library's compact output.
-    return platform::JSONEncoder::write(document, 2);
+    // Indented by two spaces by default, unlike the classic library's compact output.
+    const JSONLayout layout = requestedLayout();
+    const std::string text = platform::JSONEncoder::write(document, layout.indent);
+    return layout.compact ? withoutLayout(text) : text;
   } catch (const platform::EncodingError& error) {
     throw CommandFailure(kExitDataError, singleLine(error.what()));
   }
